In the update window, "Open Download Page" closes the window even when the desktop cannot open the page, for example because no browser is set up. The user is left with no page, no explanation and no address, and the update session ends as if the update had been dealt with. When the page cannot be opened, the window should stay open, say so, and show the page's address so that it can be selected or copied with one click. Trying again should still be possible. When the page does open, the window should close as it does today.

The handler behind "Open Download Page" calls `QDesktopServices::openUrl(page)`, ignores what it returns, and then calls `close()`. `openUrl` returns a `bool`, and false means that the desktop did not open the page. The window treats that case exactly like success, and this is the whole cause of the problem.

The cost is higher here than for an ordinary link. This program does not install updates itself, so the page is what the user needs from this window. The window has delete-on-close, so `close()` leads to its deletion, and the destroyed signal then reports to `Updates` that the presentation is over. After a failed try the user therefore has neither the page nor the window, and has to start another check to get back to the same button.

Two calls show the difference. Take an `updateFound` presentation for version 1.4.2 whose page is a valid HTTPS address. If `openUrl` returns true, the window closes today, and it should keep doing so. If `openUrl` returns false, the window also closes today. With the new handler it stays open, shows the address selected in a field, and leaves the session in `Updates` open until the user closes the window.

The smallest repair would be to skip `close()` on failure. That keeps the window, but the user presses a button and sees nothing happen, which looks like a broken button. A separate message box would explain the failure, but the header promises one update window, and a second dialog would need its own closing rules. Showing the explanation inside the existing window avoids both problems and puts the address next to the button that failed.

I want three things in that area: a sentence saying that the page could not be opened, the address in a read-only `QLineEdit`, and a "Copy Address" button. `KitText` paints its text and offers no selection, so it suits the sentence but not the address. A line edit gives selection, the platform's Copy keys and scrolling for a long address, with no code of ours. The button serves users who do not think of selecting text.

The area can be built together with the rest of the window and start hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as before until a try fails. Building it at the moment of failure would also work, but the handler would then have to find the right place in the column and remember whether an earlier failure had already built it. With a hidden panel a second failure needs no special case, because showing a visible panel again does nothing.

A small struct in the anonymous namespace can hold the panel and the address field, with `reveal()` doing the three steps of a failure: show the panel, focus the field, and select the address. The handler captures the struct by value, which copies two pointers. Both widgets are descendants of the window, as is the button that owns the handler, so a click cannot reach the pointers after the widgets are gone.

Focus matters here. A selection in an unfocused field is easy to miss, and a keyboard user would otherwise have to tab over to it. Moving the focus to the field makes the platform's Copy keys work straight away, and it also gives assistive technology a reason to announce the field, which has its own accessible name. The copy button selects the whole address again before copying, because clicking it may move the focus and clear the selection. The selection also shows the user what has been copied.

The address should be shown fully encoded, through `toString(QUrl::FullyEncoded)`. The default form of `QUrl::toString` decodes some characters to read better, and a space in a path, for instance, could then break when pasted elsewhere. The field cannot be empty for an update that came through the feed, because the feed requires a download page with the HTTPS scheme.

The field needs the same treatment as the release notes: `Base` and `Text` from the kit's palette, set again whenever `AppearanceWatcher` reports a change. That code is now a lambda bound to `notes` in the constructor. I would rather move it into a helper that takes any `QWidget` than write it twice. The helper keeps the details that matter: it starts from the widget's present palette, uses the widget as the connection's context object, and accepts that there may be no watcher. The notes keep their colours and their reaction to an appearance change.

The layout has room for the panel. The window starts at 520 by 380, and the notes have stretch 1 with a minimum height of 180, so they give up height first when the panel appears. If that is not enough with a larger system font, the layout's minimum size should push the window a little taller. That is worth a look by hand, but it needs no code. The comment beside `resize` describes only the enlarging case, so it should mention this one too.

The retry needs nothing further. The open button keeps its place, and each press calls `openUrl` again: success closes the window, failure selects the address anew. "Later" still closes the window at any time, and the session ends along the usual path. The file's opening comment says that the buttons just close the window, which stops being true, so it has to describe the new exception.

There is a limit to what the return value can tell us. On some platforms `openUrl` may return true once a helper program has started, even if that helper then fails to show a page. The window still closes in that case, as it does now. Always keeping the window open would cover it, but it would change the normal path for everyone, so I rely on the reported result.

A test can steer both outcomes. With a handler registered through `QDesktopServices::setUrlHandler`, `openUrl` succeeds, and the test should see the window close and the handler receive the page. On a platform that opens no addresses, such as probably the offscreen one, a click should leave `current()` non-null, make the address field visible with the encoded address selected, and leave the session open. Clicking "Copy Address" should then put that same text on the clipboard, and a second failed click should change nothing except to select the address again. Any existing test that clicks the open button without a handler and expects the window to close has to be checked, because it would be relying on the old behaviour.

@@ -1,15 +1,18 @@
 /*
  * Builds the update dialog in one of two layouts, chosen by the presentation's kind, and tracks
  * the presented one through a single guarded pointer. present() discards the old window, records
- * its replacement and shows it, while current() only reads the pointer. The buttons just close the
- * window; closing deletes it, and the destroyed signal carries the news to Updates. That chain
- * needs delete-on-close, and present() cuts it when one window replaces another.
+ * its replacement and shows it, while current() only reads the pointer. The buttons at the bottom
+ * close the window, except that the one to the download page keeps it open when the desktop cannot
+ * open the page, and reveals the page's address to copy instead. Closing deletes the window, and
+ * the destroyed signal carries the news to Updates. That chain needs delete-on-close, and
+ * present() cuts it when one window replaces another.
  */
 #include "Varnel/Settings/UpdateWindow.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,12 +30,83 @@
 namespace varnel {
 namespace {
 
+// Draws a text widget in the kit's colours, now and after each change of the desktop between light
+// and dark.
+void followAppearance(QWidget& field) {
+    const auto colour = [widget = &field] {
+        // Starts from the widget's present palette, so roles other than Base and Text keep
+        // their colours.
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Base, Palette::surface());
+        palette.setColor(QPalette::Text, Palette::ink());
+        widget->setPalette(palette);
+    };
+    colour();
+    // With the widget as the context object the connection ends with it, so the captured pointer
+    // is not used after its deletion. With no watcher the colours stay as set above.
+    if (AppearanceWatcher* watcher = AppearanceWatcher::instance())
+        QObject::connect(watcher, &AppearanceWatcher::changed, &field, colour);
+}
+
 // The QPointer turns null when its window is deleted, before destroyed is emitted, so current()
 // already returns null while presentationClosed() runs. A window built directly with the
 // constructor is not recorded here.
 QPointer<UpdateWindow>& shown() {
     static QPointer<UpdateWindow> window;
     return window;
+}
+
+// Stands in for the download page when the desktop cannot open it: a sentence, the page's address
+// in a field to select from, and a button that copies it.
+struct PageFallback {
+    QWidget* panel;
+    QLineEdit* address;
+
+    // May be called again after another failed try; it then only selects the address anew.
+    void reveal() const {
+        panel->show();
+        // The focus makes the selection plain to see and lets the platform's Copy keys work at once.
+        address->setFocus(Qt::OtherFocusReason);
+        address->selectAll();
+    }
+};
+
+// The panel belongs to `parent` and starts hidden, so it takes no room in the layout until it is
+// revealed.
+PageFallback makePageFallback(const QUrl& page, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("download page fallback"));
+    panel->hide();
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(new KitText(
+        QStringLiteral("The download page could not be opened. Copy its address into a web browser."),
+        Font::varnelCallout(), Palette::ink, 0, Qt::AlignLeft, panel));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // Fully encoded, so that the address survives being pasted elsewhere.
+    auto* address = new QLineEdit(page.toString(QUrl::FullyEncoded), panel);
+    address->setObjectName(QStringLiteral("download page address"));
+    address->setAccessibleName(QStringLiteral("Download page address"));
+    address->setReadOnly(true);
+    address->setFrame(false);
+    address->setFont(Font::varnelPath());
+    followAppearance(*address);
+    row->addWidget(address, 1);
+    const VarnelButtonStyle plain{VarnelButtonStyle::Role::plain, false};
+    auto* copy = plain.button(
+        QStringLiteral("Copy Address"),
+        [address] {
+            // The click may have moved the focus and cleared the selection.
+            address->selectAll();
+            address->copy();
+        },
+        panel);
+    copy->setObjectName(QStringLiteral("copy download page address"));
+    row->addWidget(copy);
+    column->addLayout(row);
+    return {panel, address};
 }
 
 }  // namespace
@@ -80,22 +154,10 @@
         notes->setMinimumHeight(180);
         notes->setFrameShape(QFrame::NoFrame);
         ScrollBars::thin(*notes);
-        // The notes are drawn in the kit's colours, which follow the desktop
-        // between light and dark.
-        const auto colour = [notes] {
-            // Starts from the widget's present palette, so roles other than Base and Text keep
-            // their colours.
-            QPalette palette = notes->palette();
-            palette.setColor(QPalette::Base, Palette::surface());
-            palette.setColor(QPalette::Text, Palette::ink());
-            notes->setPalette(palette);
-        };
-        colour();
-        // With notes as the context object the connection ends with the widget, so the captured
-        // pointer is not used after its deletion. With no watcher the colours stay as set above.
-        if (AppearanceWatcher* watcher = AppearanceWatcher::instance())
-            connect(watcher, &AppearanceWatcher::changed, notes, colour);
+        followAppearance(*notes);
         column->addWidget(notes, 1);
+        const PageFallback fallback = makePageFallback(item.page, this);
+        column->addWidget(fallback.panel);
         // Copied because the presentation is only borrowed for the constructor, while the click
         // comes later.
         const QUrl page = item.page;
@@ -103,8 +165,13 @@
         later->setObjectName(QStringLiteral("update later"));
         auto* download = primary.button(
             QStringLiteral("Open Download Page"),
-            [this, page] {
-                QDesktopServices::openUrl(page);
+            [this, page, fallback] {
+                // On failure the window stays, and with it the session in Updates, so that the
+                // address can be copied or the page tried again.
+                if (!QDesktopServices::openUrl(page)) {
+                    fallback.reveal();
+                    return;
+                }
                 // Delete-on-close defers the deletion to the event loop, so the button whose click
                 // is being handled still exists when this returns.
                 close();
@@ -113,8 +180,9 @@
         download->setObjectName(QStringLiteral("open download page"));
         buttons->addWidget(later);
         buttons->addWidget(download);
-        // Only a starting size: the notes have stretch 1 and take up the height when the user
-        // enlarges the window. The short answer below has a fixed width instead.
+        // Only a starting size: the notes have stretch 1, so they take up the height when the user
+        // enlarges the window and give some up when the page's address is revealed. The short
+        // answer below has a fixed width instead.
         resize(520, 380);
     } else {
         auto* text = new KitText(presentation.text, Font::varnelBody(), Palette::ink, 0, Qt::AlignLeft, this);
